The dropdown button doesn't show its own state. While its menu is open, it is drawn just like a closed button: the arrow still points down, and the body is lit only if the framework happens to report a hover or a press. A disabled button looks exactly like one that can be clicked.

Please make an open button recognisable for as long as its menu is up, and have it return to normal when the menu closes. A disabled button should look dimmed, with its name still in full colour. An enabled, closed button should look as it does today.

The button's drawing depends on very little at present. `paintButton` picks between `Palette::dropdownBodyHighlighted` and `Palette::dropdownBody` from the two flags the framework passes in, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. The name and the arrow are then drawn the same way in every case. Nothing in the drawing asks whether the menu is open or whether the button is enabled.

That matters most while the menu is open. The menu takes the mouse, as the comment at the end of `menuClosed` says, so the hover and pressed flags stop describing what the user sees. Depending on what the framework last recorded, the body may be lit or plain, and the arrow points down either way. The button that owns the open menu looks like any resting button.

The information needed is already there. `coverWindow` sets `menuIsOpen` to true just before the menu is shown, and `menuClosed` sets it back to false as its first step. That member exists to decide when the click guard may go, but its meaning is exactly the state I want to draw. A second flag would only be something to keep in step, so I read `menuIsOpen` in `paintButton`.

One alternative is to hold the button in the framework's pressed state with `setState` while the menu is up. I don't like that, because the framework updates this state itself on mouse and modal changes, and the closing call to `focusLost` exists precisely to clear stale hover and press states. Drawing from our own flag leaves that mechanism alone. The toggle state is no better, since it carries a meaning of its own that owners may rely on.

For the open look I use three signs together. The body takes the highlighted colour regardless of hover, the arrow points up, and a line in `Palette::hairline` runs around the body. The palette describes that colour as the line around menus and alert boxes, so the button and its menu read as one thing. The arrow and the line also separate an open button from a merely hovered one, because those two share a body colour.

The upward arrow must not shift the layout. Today the triangle has its base at 0.36 of the height and its tip at 0.63. Swapping those two fractions gives an upward triangle in the same box, so the arrow turns in place. I keep the horizontal centre and the half-width calculation as they are.

Take a button 200 pixels wide and 20 high. The half-width `s` is 5 and the centre `cx` is 188.5. Under the present lines the triangle runs from (183.5, 7.2) to (193.5, 7.2) with its tip at (188.5, 12.6), whether or not the menu is open. Under the new lines a closed button gives the same three points. An open one gives a base from (183.5, 12.6) to (193.5, 12.6) with the tip at (188.5, 7.2).

Disabled buttons are the other gap. The framework probably passes false for both flags when a button is disabled, so it gets the plain `dropdownBody`, 0xff956d18, which is exactly what an idle, enabled button gets. I multiply the alpha of the body and the arrow by 0.6. The body's alpha then falls from 255 to about 153, and the arrow's, already half-opaque at 0x7f, to about 76. What lies behind the button shows through, which dims it on the dark tool bar.

I leave the name at full strength. It is black, and fading black text on a body that has itself grown darker would cost legibility for no gain. A disabled preset button still tells the user which preset is loaded, and that is probably the one thing they still want from it. A comment beside the text colour records this, so that nobody later dims it for the sake of symmetry.

The two conditions can meet, because an owner may disable the button while its menu is up. I let disabled decide the body colour and the dimming, while open decides the arrow's direction and the outline. Such a button is dim but still visibly open until `menuClosed` runs. Keeping the two questions independent avoids a ranking of combined states and needs only a small struct of three booleans.

Changing what is drawn is only useful if the button is painted at the right moments. On opening, `coverWindow` gets a `repaint` right after it sets `menuIsOpen`. Adding the guard over the window probably invalidates the same area, but the open look should not depend on that side effect. On closing, `menuClosed` already repaints the whole covered area after clearing the flag, and that area contains the button or is the button itself. No second call is needed there, only a sentence in the comment saying that this repaint now has a second purpose.

An empty menu deserves a check. `buttonClicked` calls `menuClosed (0)` and returns before `coverWindow` is reached, so `menuIsOpen` never becomes true and the button never looks open for a menu that does not appear. That is the right outcome, and I note it in the comment there. Enabling and disabling should need no call from us, since the framework's button class repaints itself when its enablement changes.

The helpers go into an unnamed namespace at the top of the source file, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is. Owners are unaffected in code: the tool bar registers itself as a listener on its preset dropdown, and neither the listener calls nor their order change. What they will notice is purely visual, namely the open look and the dimmed disabled look.

A test should render the button to an image and compare pixels. An enabled, closed button should have the `dropdownBody` colour inside the body, and a disabled one should have a lower alpha at the same point. With a menu open, the body should have `dropdownBodyHighlighted` even when both flags are false, and the wide end of the arrow should be at the bottom. After the menu is dismissed, the picture should match the first one again. A click with an empty menu should leave the picture of a closed button.

@@ -3,6 +3,54 @@
 #include "controls/widgets/Palette.h"
 
 #include <functional>
+
+namespace
+{
+/** What the button's picture depends on besides its name and its size. */
+struct DropdownState
+{
+    bool enabled;
+    bool menuOpen;
+    bool hoveredOrPressed;
+};
+
+/** The share of its opacity that the body and the arrow of a disabled button keep. */
+constexpr float disabledAlpha = 0.6f;
+
+constexpr float bodyCornerSize = 2.0f;
+
+juce::Colour dimmedUnlessEnabled (juce::uint32 argb, bool enabled)
+{
+    const juce::Colour colour (argb);
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** An open button stays lit wherever the pointer is: the menu has the mouse, so the hover and
+    pressed states say nothing while it is up. A disabled button is never lit. */
+juce::Colour bodyColour (const DropdownState& state)
+{
+    const auto lit = state.enabled && (state.menuOpen || state.hoveredOrPressed);
+    return dimmedUnlessEnabled (lit ? Palette::dropdownBodyHighlighted : Palette::dropdownBody, state.enabled);
+}
+
+/** The triangle at the right end of a button of this size. Both directions fill the same box,
+    so the arrow turns in place when the menu opens. */
+juce::Path arrowPath (int w, int h, bool pointsUp)
+{
+    const auto height = static_cast<float> (h);
+    const auto s = height * 0.25f;
+    const auto cx = static_cast<float> (w - h + 6) + s * 0.5f;
+
+    const auto top = height * 0.36f;
+    const auto bottom = height * 0.63f;
+    const auto base = pointsUp ? bottom : top;
+    const auto tip = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.addTriangle (cx - s, base, cx + s, base, cx, tip);
+    return arrow;
+}
+} // namespace
 
 /** The transparent cover over the window while the menu is open. The framework passes the click
     that closes a menu on to whatever lies under the pointer once the menu has gone; with the
@@ -65,21 +113,29 @@
     const auto h = getHeight();
     const auto height = static_cast<float> (h);
 
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? Palette::dropdownBodyHighlighted : Palette::dropdownBody));
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), height, 2.0f);
-
+    const DropdownState state { isEnabled(), menuIsOpen, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown };
+
+    g.setColour (bodyColour (state));
+    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), height, bodyCornerSize);
+
+    // The line that menus have around them: it ties the button to its open menu and tells an
+    // open button from one that is only hovered.
+    if (state.menuOpen)
+    {
+        g.setColour (dimmedUnlessEnabled (Palette::hairline, state.enabled));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), bodyCornerSize, 1.0f);
+    }
+
+    // The name keeps its full colour on a disabled button: black on the dimmed body would be
+    // hard to read if it faded too.
     // Top-aligned rather than centred: the indent alone places the line.
     g.setColour (juce::Colour (Palette::dropdownText));
     g.setFont (getLookAndFeel().getTextButtonFont (*this, h));
     const auto yIndent = juce::jmin (4, juce::roundToInt (height * 0.3f));
     g.drawText (getName(), 6, yIndent, w - h - 12, h - 2 * yIndent, juce::Justification::left, true);
 
-    const auto s = height * 0.25f;
-    const auto cx = static_cast<float> (w - h + 6) + s * 0.5f;
-    juce::Path arrow;
-    arrow.addTriangle (cx - s, height * 0.36f, cx + s, height * 0.36f, cx, height * 0.63f);
-    g.setColour (juce::Colour (Palette::softArrow));
-    g.fillPath (arrow);
+    g.setColour (dimmedUnlessEnabled (Palette::softArrow, state.enabled));
+    g.fillPath (arrowPath (w, h, state.menuOpen));
 }
 
 void DropdownButton::buttonClicked (juce::Button*)
@@ -91,7 +147,8 @@
     if (checker.shouldBailOut())
         return;
 
-    // An empty menu opens no window and never reports back, so the button settles now.
+    // An empty menu opens no window and never reports back, so the button settles now, without
+    // ever having been drawn as open.
     if (menu.getNumItems() == 0)
     {
         menuClosed (0);
@@ -131,6 +188,9 @@
 void DropdownButton::coverWindow()
 {
     menuIsOpen = true;
+
+    // The button is drawn as open from now until menuClosed.
+    repaint();
 
     // Released on the guard's own mouse-up, so it goes after that call has returned.
     clickGuard = std::make_unique<ClickGuard> ([safeThis = juce::Component::SafePointer<DropdownButton> (this)] {
@@ -160,7 +220,8 @@
     // exposure) can sit unread in the client library's queue until some other event arrives:
     // the framework reads the connection only when it becomes readable, and its own requests
     // may have pulled the notice off it already. Until then the menu's picture stays on the
-    // screen, so the window is painted anew from here.
+    // screen, so the window is painted anew from here. The button lies in that area, so this
+    // also draws it as closed again.
     coveredArea().repaint();
 
     if (itemId != 0)
